A transfer over the phone link can run for many minutes, yet the work window only fills its progress bar. The user cannot tell whether the rest takes seconds or half an hour. Resting the pointer on the bar should show a tool tip with the percentage done and, once the transfer has run long enough to judge its speed, roughly how much time is left. A stalled transfer should not keep promising an old figure, and a count that starts over should be judged afresh. With no known total, the bar offers no such tip. The bar itself fills exactly as it does today.

WorkWindow::setProgress receives a value and a maximum, turns them into a range and a position for m_progress, and then forgets them. Nothing in it records when the count began, so the window has no notion of speed and cannot say how long the rest will take. The numbers needed for an estimate already arrive there, because both the OBEX and the BREW transfer windows pass their progress callbacks straight to setProgress. Only a clock and a place to show the result are missing.

The result goes into the tool tip of the bar. The two labels start with the kWaiting text and are handed out by upperLine and lowerLine, so the derived windows probably write their own lines there, and an estimate in either label would compete with those. A third label would alter the layout of every work window. A tool tip leaves what is on screen alone and is there for the user who wonders.

The clock and the counts need to live somewhere between calls. I keep them in EstimatingBar, a small QProgressBar subclass local to this source file, and the constructor creates one where it creates a plain bar now. The m_progress member keeps its type, so progress() returns what it always did, and a lookup by object name for a QProgressBar still finds it. The class declares no signals or slots, so it needs no Q_OBJECT. Since the constructor is the only place that sets m_progress, the static_cast in setProgress is sound.

The text is worked out when the tool tip event arrives, not on each progress report. If setProgress wrote the tip itself, a transfer that stops moving would go on showing the estimate from its last report. Computed on demand, the elapsed time keeps growing while the amount moved does not, so the figure for a stalled transfer rises each time the user asks. It also saves building a string for each chunk that arrives.

Take setProgress(0, 1000000), followed ten seconds later by setProgress(250000, 1000000). Today the bar gets the range 0 to 1000000 and the position 250000, and that is all. With the change the bar gets the same range and position, and hovering at that moment gives "25 %, about 30 s left": 750000 units remain at the pace of 250000 in ten seconds. If nothing more arrives and the user hovers again at twenty seconds, the tip says "25 %, about 60 s left". From 120 seconds upwards the remainder is given in rounded minutes, since seconds would suggest a precision the average does not have.

A count can also start over, for instance when one window carries several files. track restarts the clock when the total differs from the previous one or when the value falls below the last one, which also covers two files of equal size in a row. The value at the restart is kept in m_first, and only what moved after it counts towards the speed. A count whose first report is already at 400000 therefore does not appear to have moved that much in no time. During the first three seconds, or while nothing has moved since the restart, the tip holds the percentage alone, because an average over a few chunks jumps about. At the full total it says "100 %" with no remainder.

When the maximum is zero or negative, setProgress takes its early branch and shows an empty or a full bar depending on m_emptyShowsComplete. There is nothing to measure there, so that branch invalidates the clock and the next tool tip event yields an empty text, which leaves the bar without a tip. In the normal branch the value is clamped to between 0 and the maximum as before, and the tracker gets the same clamped number, so a value past the end cannot give more than 100 percent. The tracker sees the counts before they are scaled: a maximum of 3000000000 is divided by 1024 for the bar, but the estimate uses the full numbers and loses nothing to the division.

One limit I accept is that the average covers the whole time since the count began. If the work pauses for a question to the user in the middle of a count, that pause is included and the estimate comes out too long until more data dilutes it. Excluding pauses would require the derived windows to announce them, which is more machinery than a rough figure deserves.

A test can show a derived window, call setProgress, send a QHelpEvent of type QEvent::ToolTip to the bar and read toolTip(). It should pin down the percentage alone right after the first report, an empty tip after a maximum of zero, and "100 %" at the end. The remaining time needs a wait of over three seconds between two reports, and there I would check only that the text contains "left", because the exact figure depends on the timing of the machine.

@@ -2,6 +2,8 @@
 
 #include <link/phonelink.h>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,11 +16,62 @@
 
 namespace {
 const QString kWaiting = QStringLiteral("Retrieving data. Plesase wait...");
+// How long a count is watched before its speed is trusted.
+constexpr qint64 kSettleMs = 3000;
+
+// The progress bar; its tool tip tells how much is done and how long the rest will take.
+class EstimatingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void track(qint64 done, qint64 total)
+    {
+        // Another total, or a step back: a new count has begun, with its own speed.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+    void forget() { m_clock.invalidate(); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Worked out when asked for: a stalled transfer must not show an old estimate.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(estimate());
+        return QProgressBar::event(e);
+    }
+
+private:
+    QString estimate() const
+    {
+        if (!m_clock.isValid())
+            return {};
+        const QString percent = QStringLiteral("%1 %").arg(m_done * 100 / m_total);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = m_done - m_first;
+        if (m_done == m_total || moved <= 0 || elapsed < kSettleMs)
+            return percent;
+        const double msLeft = double(elapsed) * double(m_total - m_done) / double(moved);
+        const qint64 seconds = qMax<qint64>(1, qRound64(msLeft / 1000));
+        const QString rest = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                           : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+        return QStringLiteral("%1, about %2 left").arg(percent, rest);
+    }
+
+    QElapsedTimer m_clock; // valid while a count is followed
+    qint64 m_first = 0;    // where the count stood when the clock started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 }
 
 WorkWindow::WorkWindow(link::PhoneLink &link, const QString &caption, const QString &progressName, QWidget *parent)
     : QDialog(parent), m_link(link), m_upper(new QLabel(kWaiting, this)), m_lower(new QLabel(kWaiting, this)),
-      m_progress(new QProgressBar(this))
+      m_progress(new EstimatingBar(this))
 {
     setWindowTitle(caption);
     m_upper->setObjectName(QStringLiteral("Label2"));
@@ -54,11 +107,15 @@
     if (maximum <= 0) {
         m_progress->setRange(0, 1);
         m_progress->setValue(m_emptyShowsComplete ? 1 : 0);
+        static_cast<EstimatingBar *>(m_progress)->forget();
         return;
     }
     const qint64 scale = maximum > INT_MAX ? 1024 : 1;
     m_progress->setRange(0, int(maximum / scale));
-    m_progress->setValue(int(qBound<qint64>(0, value, maximum) / scale));
+    const qint64 done = qBound<qint64>(0, value, maximum);
+    m_progress->setValue(int(done / scale));
+    // The estimate takes the counts unscaled.
+    static_cast<EstimatingBar *>(m_progress)->track(done, maximum);
 }
 
 void WorkWindow::registerWithLink()
